The tests for the path and text helpers leave several documented promises unchecked. Nothing here covers KatalogExe() answers across threads, RegularFileNamesIn, FindProgramOnPath, StartsWithNoCase or OneLine, and the cases for cmpznak and repleaceall miss the limits of the digit range and a growing replacement with several hits. Please cover these, so that a regression in them shows up here. The temporary-folder test also loses the TMPDIR value that the run started with. Tests in this file that change an environment variable should leave it as they found it, because later tests share the process.

The helpers in platform/paths.h and platform/textutil.h are shared by every subsystem, and their header comments make fairly exact promises. The tests here check some of those promises well, but five areas have no case at all: the per-thread buffer of KatalogExe, RegularFileNamesIn, FindProgramOnPath, StartsWithNoCase and OneLine. In two other areas, cmpznak and repleaceall, the cases stop just short of the input that would expose a plausible mistake. I want to close those gaps with expectations that come straight from the documented behaviour, without changing any helper.

There is also a problem of test hygiene. The temporary-folder test calls setenv on TMPDIR in its first statement and never records the previous value. Its last expectation is "/tmp/", which according to the header is the answer without TMPDIR, so the variable must be unset by then. If the process starts with TMPDIR set to /scratch, that value is lost for the rest of the run, and later temporary folders probably land in /tmp instead of /scratch.

Searching for programs makes this more pressing, because a useful test of FindProgramOnPath has to replace PATH. Leaving PATH pointed at a removed folder would harm any later test that starts a tool by name; the support code that makes movies with ffmpeg probably depends on it. So I need restoration before I can add that test responsibly.

I choose a small guard class, EnvGuard, in an unnamed namespace. Its constructor stores the variable's name, whether it was set, and its value. Its destructor either sets the old value again or unsets the variable. Keeping the set flag separate from the value matters, because a variable set to an empty string is not the same as an unset one. With TMPDIR at /scratch before the temporary-folder test, it is /scratch again afterwards; with TMPDIR unset before, it ends unset.

The alternative is a saved copy and a restoring call at the end of each test. That fails as soon as an ASSERT macro returns early, and the search test has several of them. A destructor runs on that path as well. I also want the right order: in the search test the guard is declared after the TempDir, so PATH is back before the folder is cleaned up. The class stays local, because only these tests need it for now and no support header has to change.

For KatalogExe, the header says that the pointer refers to a buffer of the calling thread and that this thread's next call overwrites it. The test keeps the pointer from a first call along with a copy of its text, sets the override to /opt/quorvan, and lets a second thread ask. That thread must get "/opt/quorvan/", while the first pointer must still read the old text. With one buffer shared by all threads, the first pointer would read "/opt/quorvan/" and the test would fail. Joining the thread before any comparison keeps the test free of races, and an empty override at the end restores the default folder.

RegularFileNamesIn promises regular files, also through links, directly in the folder, filtered and in byte order. I stage a.txt, b.txt, C.txt and movie.avi, plus a link to a.txt, a dangling link, and a folder named sub.txt with a file inside. The expected answer is C.txt, a.txt, b.txt, link.txt. The capital C comes first because its byte value is lower than that of a, which a case-insensitive or locale-aware sort would get wrong. The folder name ends in .txt on purpose: otherwise the filter alone would drop it, and the check for regular files would go untested. A missing folder must give an empty list.

FindProgramOnPath should return the first executable of that name. I put a file called tool in two folders and make only the second one executable. PATH lists a missing folder, then first, then second. The answer must be the tool in second, which shows that neither an absent folder nor a plain file ends the search. Once the tool in first is executable too, the answer must move to first, which pins the order of the search. An unknown name must give an empty string.

The header also says that a name containing a separator gives an empty string. Checking that with a file that does not exist would prove little, since a plain search would fail anyway. So I set PATH to the parent folder and ask for first/tool, where joining the two does lead to an executable. An implementation that merely concatenates would return that path, and only one that refuses the separator passes.

For cmpznak, the existing check for .R07 against .r?? covers letter case but says nothing about where the digit range ends. In ASCII the slash sits directly below 0 and the colon directly above 9, so a comparison that is off by one would accept one of them. I expect 1 for .r09, and 0 for .r/0 and .r0:. I also expect 0 for .r0?, because a question mark in the text is not a digit, even though it equals the pattern's character at that position.

For repleaceall, the present case turns "ab" into "aab" when a is replaced by aa. That proves that the call ends, but the text holds only one a, so a version that stops after the first hit would pass as well. With "abab" the documented forward pass gives "aabaab", whereas stopping early would give "aabab". One more case next to the existing one is enough to tell the two apart.

StartsWithNoCase compares over exactly the prefix's length. I check a match in mixed case with text left over after the prefix, a line equal to the prefix apart from case, a line shorter than the prefix, and a difference in the last character. The empty prefix must match, since there is nothing to compare. The short line is the one that matters most: "Cont" must not count as starting with "content".

OneLine has to turn control characters into blanks and leave everything else alone. Newline, carriage return, tab, escape and DEL are single bytes between letters, so the expected texts are exact. U+0085 is encoded as two bytes, and the header does not say whether it becomes one blank or two. I therefore require only that blanks, and nothing else, stand between the two letters. The opposite mistake deserves a check too: U+0104 is a letter whose second byte, 0x84, lies in the range of the C1 controls, so blanking bytes without decoding would damage it. It must come back unchanged.

None of this alters the helpers, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it has to mention folder listing, the program search, prefixes and one-line texts as well. The new code needs the standard headers for the environment calls, strings, threads and vectors, and I include them directly instead of relying on the support header to bring them in.

@@ -1,16 +1,48 @@
 /*
  * Tests the path helpers (splitting a path, the program folder and its override, probes for
- * existence and writability, the temporary folder) and the text helpers for digit patterns,
- * replacement and hex output.
+ * existence and writability, listing a folder, the temporary folder, the search along PATH) and
+ * the text helpers for digit patterns, replacement, prefixes, hex output and one-line texts.
  */
 #include "platform/paths.h"
 #include "platform/textutil.h"
 #include "tests/support/testenv.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class EnvGuard {
+  public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        const char* value = getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_)
+            value_ = value;
+    }
+    ~EnvGuard() {
+        if (wasSet_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
+} // namespace
 
 TEST(PathHelpers, FileNameAndDirectorySplitAtTheLastSeparator) {
     EXPECT_EQ(FileNameFromPath("/home/u/movie.avi"), "movie.avi");
@@ -47,6 +79,18 @@
     EXPECT_EQ(std::string(KatalogExe()), own);
 }
 
+TEST(PathHelpers, KatalogExeAnswersEachThreadInItsOwnBuffer) {
+    const char* mine = KatalogExe();
+    const std::string own = mine;
+    SetProgramFolder("/opt/quorvan");
+    std::string theirs;
+    std::thread([&theirs] { theirs = KatalogExe(); }).join();
+    // The other thread sees the override, and its call leaves this thread's answer in place.
+    EXPECT_EQ(theirs, "/opt/quorvan/");
+    EXPECT_EQ(std::string(mine), own);
+    SetProgramFolder("");
+}
+
 TEST(PathHelpers, FileTestsCreateNothingAndReportAccess) {
     TempDir dir;
     std::string file = dir.file("exists.txt");
@@ -68,6 +112,23 @@
     EXPECT_EQ(TestWriteCurrentDirectory(), 1);
     EXPECT_EQ(IsFileExist("test.test"), 0);
     ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST(PathHelpers, RegularFileNamesInFollowsLinksAndSortsByByte) {
+    TempDir dir;
+    for (const char* name : {"b.txt", "a.txt", "C.txt", "movie.avi"})
+        WriteFile(dir.file(name), "x");
+    // The folder and the dangling link have fitting names but are no regular files.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub.txt")));
+    WriteFile(dir.file("sub.txt/inner.txt"), "x");
+    ASSERT_EQ(symlink(dir.file("a.txt").c_str(), dir.file("link.txt").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("gone").c_str(), dir.file("dangling.txt").c_str()), 0);
+    auto isText = [](const std::string& name) {
+        return name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
+    };
+    const std::vector<std::string> expected = {"C.txt", "a.txt", "b.txt", "link.txt"};
+    EXPECT_EQ(RegularFileNamesIn(dir.path(), isText), expected);
+    EXPECT_TRUE(RegularFileNamesIn(dir.file("missing"), isText).empty());
 }
 
 TEST(PathHelpers, TheWritableTestLeavesFilesAndPlantedLinksAlone) {
@@ -96,6 +157,7 @@
 }
 
 TEST(PathHelpers, TempDirectoryEndsWithSeparatorAndHonoursTmpdir) {
+    EnvGuard restoreTmpdir("TMPDIR");
     setenv("TMPDIR", "/var/tmp", 1);
     EXPECT_EQ(GetTempDirectory(), "/var/tmp/");
     // A 3000-character TMPDIR yields at most 1595 characters, still ending with a separator.
@@ -104,6 +166,27 @@
     EXPECT_EQ(GetTempDirectory().back(), '/');
     unsetenv("TMPDIR");
     EXPECT_EQ(GetTempDirectory(), "/tmp/");
+}
+
+TEST(PathHelpers, FindProgramOnPathTakesTheFirstExecutable) {
+    TempDir dir;
+    // Declared after the folder, so that PATH is back before the folder is removed.
+    EnvGuard restorePath("PATH");
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    ASSERT_TRUE(std::filesystem::create_directory(first));
+    ASSERT_TRUE(std::filesystem::create_directory(second));
+    WriteFile(first + "/tool", "x");
+    WriteFile(second + "/tool", "x");
+    ASSERT_EQ(chmod((second + "/tool").c_str(), 0755), 0);
+    setenv("PATH", (dir.file("missing") + ":" + first + ":" + second).c_str(), 1);
+    EXPECT_EQ(FindProgramOnPath("tool"), second + "/tool") << "a plain file is passed over";
+    ASSERT_EQ(chmod((first + "/tool").c_str(), 0755), 0);
+    EXPECT_EQ(FindProgramOnPath("tool"), first + "/tool");
+    EXPECT_EQ(FindProgramOnPath("no-such-tool"), "");
+    // A name with a separator is refused even where joining it to the folder gives a program.
+    setenv("PATH", dir.path().c_str(), 1);
+    EXPECT_EQ(FindProgramOnPath("first/tool"), "");
 }
 
 TEST(TextHelpers, CmpznakWalksOnlyTheTextsLength) {
@@ -115,6 +198,11 @@
     EXPECT_EQ(cmpznak(".r07x", ".r??"), 0) << "a shorter pattern fails at its end";
     EXPECT_EQ(cmpznak("", "abc"), 1);
     EXPECT_EQ(cmpznak(".R07", ".r??"), 0) << "case-sensitive";
+    // '?' takes 0 to 9, but neither the characters next to that range nor a question mark.
+    EXPECT_EQ(cmpznak(".r09", ".r??"), 1);
+    EXPECT_EQ(cmpznak(".r/0", ".r??"), 0);
+    EXPECT_EQ(cmpznak(".r0:", ".r??"), 0);
+    EXPECT_EQ(cmpznak(".r0?", ".r??"), 0);
 }
 
 TEST(TextHelpers, RepleaceallReplacesEveryOccurrence) {
@@ -130,10 +218,21 @@
     std::string v = "ab";
     repleaceall(v, "a", "aa"); // would never end when searched from the start
     EXPECT_EQ(v, "aab");
+    std::string x = "abab";
+    repleaceall(x, "a", "aa"); // the forward pass goes on after the first hit
+    EXPECT_EQ(x, "aabaab");
     std::string w = "abc";
     // An empty search string leaves the text unchanged.
     repleaceall(w, "", "x");
     EXPECT_EQ(w, "abc");
+}
+
+TEST(TextHelpers, StartsWithNoCaseComparesThePrefixsLength) {
+    EXPECT_TRUE(StartsWithNoCase("Content-Length: 5", "content-LENGTH"));
+    EXPECT_TRUE(StartsWithNoCase("CONTENT", "content"));
+    EXPECT_FALSE(StartsWithNoCase("Cont", "content")) << "the line ends before the prefix";
+    EXPECT_FALSE(StartsWithNoCase("contenx", "content"));
+    EXPECT_TRUE(StartsWithNoCase("content", ""));
 }
 
 TEST(TextHelpers, TohexdigsPrintsLowercaseInDigestOrder) {
@@ -147,3 +246,17 @@
     tohexdigs(digest, out);
     EXPECT_STREQ(out, "00112233445566778899aabbccddeeff");
 }
+
+TEST(TextHelpers, OneLineBlanksControlCharactersOnly) {
+    EXPECT_EQ(OneLine("plain text"), "plain text");
+    EXPECT_EQ(OneLine("a\nb\rc\td"), "a b c d");
+    EXPECT_EQ(OneLine("a\x1b" "b\x7f" "c"), "a b c");
+    // U+0085 is a C1 control of two bytes: only blanks may stand between the letters.
+    const std::string c1 = OneLine("a\xC2\x85" "b");
+    ASSERT_GE(c1.size(), 3u);
+    EXPECT_EQ(c1.front(), 'a');
+    EXPECT_EQ(c1.find_first_not_of(' ', 1), c1.size() - 1);
+    EXPECT_EQ(c1.back(), 'b');
+    // The second byte of the letter U+0104 lies in the C1 range, yet the letter stays.
+    EXPECT_EQ(OneLine("\xC4\x84" "b"), "\xC4\x84" "b");
+}
